The engine tests never press a button. The template test checks that a copied button's handler points at the copied component, and its comment warns what a press would do otherwise, but the name bound there is not one the test component answers to, so a real press would prove nothing. Please cover presses: bound handlers run at once, two handlers on one button both run, a copied row's button acts on the copy, and a handler can ask for another screen or remove its own row, with both taking effect when the frame ends.

The gap shows in the template test. It binds the row's button to the row's probe under the handler name "X", instantiates the row, and checks that `handlers[0].component` on the copied button is `copiedProbe`. The comment above that check explains why it matters: a press on the copied button would otherwise act on the template row. The test stops at the pointer, though, and the behaviour the comment describes is never exercised.

Pressing the button in that test as it stands would not help. `Probe` has no handler table of its own, and the default `handlers()` in `Component` is an empty span, so `hasHandler("X")` is false for it. "X" is only a placeholder string that travels with the copy. Before a press can say anything, the test component needs a handler that a button can bind and that leaves evidence of having run.

So I give `Probe` a table with one entry, "Press", built with the `handler<&Probe::press>` adapter that the component header documents for this purpose. The method increments a `presses` counter and writes `name + ".press"` to the trace. Both are useful: the trace shows the call beside the lifecycle calls, while the counter belongs to one instance, which is what I need when a template and its copy have the same name.

I also want tests that do something from inside a handler, because that is how a screen normally uses buttons. A separate component class for each such case would be heavy. An `onPress` function that `press` calls when it is set is enough, and it matches how these tests already pass lambdas to `invokeAfter` and `invokeRepeating`. It is empty by default, so a probe without it just counts and traces.

The alternative is to call `invoke("Press")` on the component directly. That would test the name lookup but skip `Engine::press` and the button's handler list, which are the parts a player's tap goes through. Going through `engine.press` keeps the tests on the engine's own contract, whose header says that the bound handlers run at once.

`Rig` is the natural place for the first button. Its object "o" already carries the probe, so binding that probe to a button on the same object makes every `Rig` pressable without extra setup. No existing expectation depends on "o" having no button, and nothing is traced until someone presses it, so the exact trace comparisons still hold. When `Rig` is built inactive, the button is simply switched off along with its object.

The basic case runs the launch frame, clears the trace and presses "o". The trace must then be exactly "p.press" and `presses` must be 1, with no frame in between; that is what "at once" means here. After one more frame of 1/30 s both must be unchanged, which rules out a press that is also queued for the next frame. Clearing the trace first matters, because by then it already holds the awake and start entries.

For a button with several handlers, I add a second probe "q" to the same object and append it to the button's handler list. One press should leave both counters at 1. I do not assert which of the two runs first, because the header promises only that the bound handlers run. An order check would pin down something that the interface does not state.

Two cases act from inside the handler. In the first, `onPress` asks for screen 1: the request must return true, `screenIndex()` must still be 0 straight after the press, and it must be 1 after the next frame. In the second, a row under "o" holds a button whose handler destroys that row. Right after the press the list still has 1 child and the row's probe can still be read with `presses` at 1; after the frame the list is empty. This is the risky case in practice, because an immediate destroy would free the component whose handler is still running.

In that second case I build the row as a child of "o" instead of destroying "o" itself. The template test already relies on a destroyed child staying in its parent's children until the frame ends, so the expectation rests on known behaviour. The lambda captures `row` and `s` by reference, and it runs only during the press, while both are alive. I also check that the probe on "o" stays at 0, since the press went to the row's button and not to the one on its parent.

The template test changes in two spots. The binding becomes "Press", and after the pointer check the copied button is pressed. Today the test confirms that the component is `copiedProbe` and learns nothing about a press. With the new lines, the copied probe must end at 1 and the probe on the template row at 0. If the handler still pointed at the template, those values would be swapped. A copied probe takes its fields from the template, counter included, but nothing presses the template beforehand, so the copy starts from 0. The later checks on object counts and deferred destruction are unaffected, because this press does not touch the scene.

The two comments near the top need to keep up. One says the template tests compare pointers instead of the trace; they now compare press counts as well. The other describes what `Probe` traces, and it should say that presses are always traced and also counted per probe. I leave non-interactable buttons out: the header does not say what `press` does with one, so an expectation there would be a guess about behaviour that still has to be checked.

@@ -10,12 +10,14 @@
 // timing are exact. Probe writes its lifecycle calls to this shared trace, and Rig clears it
 // before launching so that a test sees only its own calls. The timing tests count on the launch
 // frame leaving the clock at zero and on later frames of 1/30 s moving the game clock by 1/15 s.
-// The template tests build their own engines and compare pointers instead of the trace.
+// The template tests build their own engines and compare pointers and press counts instead of the
+// trace.
 std::vector<std::string> trace;
 
-// Awake and start are always traced, but the two update calls only while logUpdates is set, so
-// that long runs don't flood the trace. Fixed steps are counted apart because one frame can hold
-// several.
+// Awake, start and presses are always traced, but the two update calls only while logUpdates is
+// set, so that long runs don't flood the trace. Fixed steps are counted apart because one frame
+// can hold several. Presses are counted as well, to tell a template's probe from its copy, which
+// has the same name.
 class Probe : public Behaviour<Probe> {
  public:
   explicit Probe(std::string n = "p") : name(std::move(n)) {}
@@ -29,9 +31,20 @@
     if (logUpdates) trace.push_back(name + ".late");
   }
   void fixedUpdate() override { ++fixedSteps; }
+  std::span<const Handler> handlers() const override {
+    static constexpr Handler table[] = {{"Press", handler<&Probe::press>}};
+    return table;
+  }
+  void press() {
+    ++presses;
+    trace.push_back(name + ".press");
+    if (onPress) onPress();
+  }
   std::string name;
   bool logUpdates = false;
   int fixedSteps = 0;
+  int presses = 0;
+  std::function<void()> onPress;  // what else a press does, if anything
 };
 
 // The engine is built from store and device, so both have to be declared before it. The screen
@@ -47,6 +60,7 @@
       // The pointer reaches into screen 0 and must not be used once another screen has replaced
       // it.
       probe = &s.add<Probe>(o, "p");
+      o.button = Button{true, {{probe, "Press"}}, ""};
       // Switched off while the screen is still being built, so the launch finds the object
       // inactive and its probe does not awake.
       o.setActive(!inactive);
@@ -139,6 +153,60 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Engine, APressRunsTheBoundHandlerAtOnce) {
+  Rig r;
+  r.engine.frame(1.0 / 30);
+  trace.clear();
+  r.engine.press(*r.engine.scene()->find("o"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.press"}));
+  EXPECT_EQ(r.probe->presses, 1);
+  // The next frame must not run the handler a second time.
+  r.engine.frame(1.0 / 30);
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.press"}));
+  EXPECT_EQ(r.probe->presses, 1);
+}
+
+TEST(Engine, APressRunsEveryHandlerOfTheButton) {
+  Rig r;
+  Scene& s = *r.engine.scene();
+  ScreenObject& o = *s.find("o");
+  auto& second = s.add<Probe>(o, "q");
+  o.button->handlers.push_back({&second, "Press"});
+  r.engine.press(o);
+  EXPECT_EQ(r.probe->presses, 1);
+  EXPECT_EQ(second.presses, 1);
+}
+
+TEST(Engine, AScreenLoadAskedForByAPressWaitsForTheEndOfTheFrame) {
+  Rig r;
+  r.engine.frame(1.0 / 30);
+  r.probe->onPress = [&] { EXPECT_TRUE(r.engine.loadScreen(1)); };
+  r.engine.press(*r.engine.scene()->find("o"));
+  EXPECT_EQ(r.probe->presses, 1);
+  EXPECT_EQ(r.engine.screenIndex(), 0);
+  r.engine.frame(1.0 / 30);
+  EXPECT_EQ(r.engine.screenIndex(), 1);
+}
+
+TEST(Engine, AButtonCanRemoveTheRowItSitsIn) {
+  Rig r;
+  r.engine.frame(1.0 / 30);
+  Scene& s = *r.engine.scene();
+  ScreenObject& list = *s.find("o");
+  auto& row = s.create("row", &list);
+  auto& p = s.add<Probe>(row, "row");
+  auto& b = s.create("row.button", &row);
+  b.button = Button{true, {{&p, "Press"}}, ""};
+  p.onPress = [&] { EXPECT_TRUE(s.destroy(row)); };
+  r.engine.press(b);
+  // The row outlives its own handler: it goes only when the frame ends.
+  EXPECT_EQ(p.presses, 1);
+  EXPECT_EQ(list.children().size(), 1u);
+  r.engine.frame(1.0 / 30);
+  EXPECT_TRUE(list.children().empty());
+  EXPECT_EQ(r.probe->presses, 0);
+}
+
 TEST(Engine, TemplateCopiesRepointHandlersAndDestroyIsDeferred) {
   MemoryPreferenceStore store;
   Device device;
@@ -148,7 +216,7 @@
     auto& row = s.create("row", &list);
     auto& p = s.add<Probe>(row, "row");
     auto& b = s.create("row.button", &row);
-    b.button = Button{true, {{&p, "X"}}, ""};
+    b.button = Button{true, {{&p, "Press"}}, ""};
     // Enter in the row's field presses the row's own button; in its note, the list's Add.
     s.create("row.field", &row).input.emplace().submit = &b;
     s.create("row.note", &row).input.emplace().submit = &list;
@@ -162,6 +230,9 @@
   // The handler in the template points at the template's probe. Left as it was, a press on the
   // copied button would act on the template row.
   EXPECT_EQ(copiedButton->button->handlers[0].component, copiedProbe);
+  engine.press(*copiedButton);
+  EXPECT_EQ(copiedProbe->presses, 1);
+  EXPECT_EQ(s.find("row")->get<Probe>()->presses, 0) << "the template's probe is not pressed";
   EXPECT_EQ(copy.findChild("row.field")->input->submit, copiedButton);
   EXPECT_EQ(copy.findChild("row.note")->input->submit, s.find("list"));
   // The list, the row and its three children make 5 objects; the copy adds another row with three
